When a transfer ends for a reason of ours rather than libcurl's, `TransferEnd::error` is no help. After a stop request or a read timeout it can literally say "No error". After too many header lines, or a hook that refuses or throws, it holds libcurl's general write failure, and the exception's message is lost.

In these cases the error text should name the actual reason. For a stop or timeout it should also say how far the transfer got. Any text libcurl has should still be included. Error texts for failures that libcurl finds itself, result codes and flags must stay as they are.

`TransferEnd::error` is meant for diagnostics, and `finishRun` fills it at the end of a transfer. If nothing has set it, it takes the contents of `m_errorBuffer`, or `curl_easy_strerror(m_end.code)` when the buffer is empty. That works when libcurl itself fails, because libcurl then knows what went wrong. It does not work when our own code decides that the transfer is over.

The clearest case is the read limit. `timedOut` sets `m_end.stop` to `Timeout` and returns true, but it leaves `m_end.error` alone. libcurl has not failed at that point, so the code is still `CURLE_OK` and the buffer is normally empty. With a `readTimeoutMs` of 5000 and a server that accepts the request and then stays silent, the error text is therefore libcurl's string for `CURLE_OK`, which is "No error". `stopped` has the same flaw for a requested disconnect.

The aborts are a little better, but still vague. `countHeaderLine` returns false when a header block goes over `kMaxHeaderLines`, `startAnswer` returns false when the `statusLine` hook throws, and `endHeaderBlock` returns false on an `Abort` verdict. `deliver` returns false when the `body` hook refuses the data or throws. libcurl probably sees all of these as a callback that did not accept its data, so its text is about a failed write and the causes cannot be told apart. The `catch (...)` blocks also throw away the exception's message, which is often the most useful part.

The simplest remedy is to write the reason into `m_end.error` at the place where the decision is made. `finishRun` already respects a text that is set earlier, so the route exists. The alternative is to work the reason out in `finishRun` from `stop` and `aborted`, but `aborted` is a single flag for several causes and the exception is long gone by then. A new reason field in `TransferEnd` would be an interface change for what is only a diagnostic text.

For a stop or a timeout, the reason alone says little, so I also want the stage the transfer had reached. A helper, `stageText`, takes the easy handle, the `TransferEnd` so far, `m_connectSent` and `m_inHeaders`. Before the request for the target has gone out, it distinguishes looking up the host name, connecting, and setting up the connection. It does so from libcurl's lookup and connect times, which should remain 0 until the respective point is passed.

If a CONNECT was the last request sent, the helper says that the transfer is connecting through the proxy. I keep this wording deliberately broad. `m_connectSent` probably stays true after the proxy has opened the tunnel, while TLS with the target is still being negotiated, so a claim that we are waiting for the proxy's answer could be wrong. The broad wording is right in both situations.

Once the request is out, the helper reports one of three things: an answer's header block is being read, the answer is still awaited, or an answer has arrived. In the last case it gives the status and the number of body bytes received, with the announced length from `HttpWire::announcedLength` when that is above 0. I phrase this as "after status 200 and ..." rather than "while reading the body". With proxy authentication, a second request can follow a 407 while `answered` still refers to the first answer, and the "after" form stays correct there.

With these pieces the silent server gives "Read limit of 5000 ms reached while waiting for the answer". If the server sends 4096 bytes of an announced 20000 and then falls silent, the text becomes "Read limit of 5000 ms reached after status 200 and 4096 of 20000 body bytes". Under the present lines both would normally read "No error".

For exceptions I add `exceptionText`, which rethrows the current exception inside the catch block and returns its `what()`, or "unknown exception" if it is not derived from `std::exception`. This keeps the three existing `catch (...)` blocks as they are, so no exception passes through libcurl's C frames any more than it does today. It only needs the standard `<exception>` header.

Suppose the `body` hook throws a `std::runtime_error` with the message "disk full" for a block of 16384 bytes. Today `deliver` swallows it and returns false, and only libcurl's text about a write failure remains. With the new lines the text starts with "Client failed at a block of 16384 body bytes: exception: disk full". A hook that simply returns false gives "Client refused a block of 16384 body bytes" instead, so a refusal and a failure can be told apart.

libcurl's text must not be lost in the process. On a stop during connecting, the buffer may already hold a message about an address that failed, and today that message would be the whole error. `finishRun` therefore appends it in parentheses, marked "libcurl:", whenever the buffer is not empty or the code is not `CURLE_OK`. For a plain stop neither holds, so "No error" is not appended to a text that describes a premature end.

The appending is limited to ends that are ours, meaning `aborted` is set or `stop` is not `None`. An error text can also be set for a failure of the multi handle, and that one should come out unchanged. When `m_end.error` is empty, `finishRun` still chooses between the buffer and `curl_easy_strerror` exactly as before, only through a small helper, `libcurlText`.

The header limit needs care with its boundary. Today the count is incremented only while `m_inHeaders` or `m_skipBlock` is set, and a line is accepted as long as the new count is at most `kMaxHeaderLines`. The rewritten condition rejects it when the new count is greater than `kMaxHeaderLines`, which is the same boundary, and a status line still resets the count to 0. The message speaks of lines in a header block rather than fields, because the empty line that ends the block is counted too.

A test should pin down a timeout before any answer, a timeout in the middle of a body of known length, and a stop request, and check that none of these texts contains "No error". It should also cover a block with too many header lines, a refusing `body` hook, and a hook that throws, whose message must appear in the text. A refused connection should give the same text as before. `HttpClient` is the caller of `run`, and it still has to be checked that it uses `error` only for diagnostics and does not compare it with a fixed string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -48,6 +49,65 @@
         pos = next + 1;
     }
     return false;
+}
+
+// What the exception being handled says; only for use in a catch block.
+QByteArray exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QByteArray("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// libcurl's own text: the message it wrote for this transfer, else its name for the code.
+QByteArray libcurlText(const char *errorBuffer, CURLcode code)
+{
+    return errorBuffer[0] ? QByteArray(errorBuffer) : QByteArray(curl_easy_strerror(code));
+}
+
+// "after status 200 and 4096 of 20000 body bytes"; without the total if none is announced.
+QByteArray answerText(CURL *easy, const TransferEnd &end)
+{
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    QByteArray text = "after status " + QByteArray::number(end.status) + " and "
+        + QByteArray::number(qint64(received));
+    const qint64 announced = HttpWire::announcedLength(end.status, end.headers);
+    if (announced > 0)
+        text += " of " + QByteArray::number(announced);
+    text += " body bytes";
+    return text;
+}
+
+// How far a transfer got that we end ourselves: libcurl has no text for such an end. Only
+// between libcurl calls, as it asks the easy handle.
+QByteArray stageText(CURL *easy, const TransferEnd &end, bool connectSent, bool inHeaders)
+{
+    if (!end.requestSent) {
+        // The tunnel may be open already, with TLS to the target still under way.
+        if (connectSent)
+            return "while connecting through the proxy";
+        // Each time stays 0 until libcurl is past that point.
+        curl_off_t lookupTime = 0;
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+        if (lookupTime <= 0)
+            return "while looking up the host name";
+        if (connectTime <= 0)
+            return "while connecting";
+        return "while setting up the connection";
+    }
+    if (inHeaders)
+        return "while reading the header block of an answer";
+    if (!end.answered)
+        return "while waiting for the answer";
+    // Not "while reading the body": after a 407 another request may be on its way.
+    return answerText(easy, end);
 }
 
 } // namespace
@@ -215,6 +275,7 @@
     if (!m_stop)
         return false;
     m_end.stop = TransferEnd::Stop::Disconnected;
+    m_end.error = "Stopped " + stageText(m_easy, m_end, m_connectSent, m_inHeaders);
     return true;
 }
 
@@ -222,6 +283,8 @@
 {
     if (readTimeoutMs > 0 && m_end.requestSent && time.idle >= std::chrono::milliseconds(readTimeoutMs)) {
         m_end.stop = TransferEnd::Stop::Timeout;
+        m_end.error = "Read limit of " + QByteArray::number(readTimeoutMs) + " ms reached "
+            + stageText(m_easy, m_end, m_connectSent, m_inHeaders);
         return true;
     }
     return false;
@@ -255,9 +318,13 @@
     // Removing a transfer that has not finished closes its connection.
     curl_multi_remove_handle(m_multi, m_easy);
     m_hooks = nullptr;
+    // An end of our own making has its reason already; libcurl's text follows it if libcurl
+    // has anything to say, which "No error" is not.
+    const bool endedByUs = m_end.aborted || m_end.stop != TransferEnd::Stop::None;
     if (m_end.error.isEmpty())
-        m_end.error = m_errorBuffer[0] ? QByteArray(m_errorBuffer)
-                                       : QByteArray(curl_easy_strerror(m_end.code));
+        m_end.error = libcurlText(m_errorBuffer, m_end.code);
+    else if (endedByUs && (m_errorBuffer[0] || m_end.code != CURLE_OK))
+        m_end.error += " (libcurl: " + libcurlText(m_errorBuffer, m_end.code) + ')';
     return m_end;
 }
 
@@ -333,10 +400,13 @@
 
 bool CurlTransfer::countHeaderLine(int status)
 {
-    if (status >= 0)
+    if (status >= 0) {
         m_headerLines = 0;
-    else if (m_inHeaders || m_skipBlock)
-        return ++m_headerLines <= kMaxHeaderLines;
+    } else if ((m_inHeaders || m_skipBlock) && ++m_headerLines > kMaxHeaderLines) {
+        // The empty line that ends the block counts as well.
+        m_end.error = "More than " + QByteArray::number(kMaxHeaderLines) + " lines in a header block";
+        return false;
+    }
     return true;
 }
 
@@ -368,6 +438,8 @@
         try {
             m_hooks->statusLine(status);
         } catch (...) {
+            m_end.error = "Client failed at the status line of status " + QByteArray::number(status)
+                + ": " + exceptionText();
             return false;
         }
     }
@@ -397,8 +469,13 @@
     HeaderVerdict verdict = HeaderVerdict::Discard;
     try {
         verdict = m_hooks->headersDone(m_status, m_headers);
+        if (verdict == HeaderVerdict::Abort)
+            m_end.error = "Client ended the transfer at the header block of status "
+                + QByteArray::number(m_status);
     } catch (...) {
         verdict = HeaderVerdict::Abort;
+        m_end.error = "Client failed at the header block of status " + QByteArray::number(m_status)
+            + ": " + exceptionText();
     }
     if (verdict == HeaderVerdict::Abort)
         return false;
@@ -436,8 +513,12 @@
 bool CurlTransfer::deliver(const char *data, size_t size)
 {
     try {
-        return m_hooks->body(data, size);
+        if (m_hooks->body(data, size))
+            return true;
+        m_end.error = "Client refused a block of " + QByteArray::number(qint64(size)) + " body bytes";
     } catch (...) {
-        return false;
-    }
-}
+        m_end.error = "Client failed at a block of " + QByteArray::number(qint64(size))
+            + " body bytes: " + exceptionText();
+    }
+    return false;
+}
